On a serial line, the transport fuzz target can only send 16 raw input bytes per step. An answer to the request in flight is reached only if the fuzzer guesses its sequence byte and check byte. Let a serial input choose, step by step, between raw bytes and a well-formed answer to that request or to an earlier one. This lets fuzzing get past framing into answer handling.

In `DeviceSends`, the serial branch copies `kSerialRead` bytes straight from the input and sends them. The HID branch is more helpful, because flag bit 0 there makes the device echo `host_seq`. The serial side has nothing like that. A frame starts with 9B A8, ends with 9B B7 and carries an XOR check over an escaped body, so a mutated input has to get the markers, the current sequence byte and the check right all at once. Most serial inputs therefore probably end as junk or broken frames, and the steps that settle a request and load the next chunk are rarely exercised.

I let the program build the frame itself with `link_put_answer`, which is the device's side of the protocol. Writing the markers and the check by hand in the target would duplicate the escaping rules. The sequence byte comes from `link_slot_in_flight` and `link_slot_seq`, minus one input byte. With request 3 in flight, an input byte of 0 answers request 3 and a byte of 1 gives sequence 2, which is how a late copy of an earlier answer looks. Type, code and a payload of at most 6 bytes stay under the fuzzer's control, so refusals and odd answers remain reachable.

The amount sent per step must stay at exactly 16 bytes. The serial read is meant to be full so that it does not wait for the line to go quiet, and sending more than is read would pile bytes up in the socket until `send` fails its check. A short frame is therefore followed by zeros, and a frame that escaping makes too long loses its tail, which is still something a device could send. The frame is built in a 64-byte ring, which has ample room for a payload this small, so I can check that `link_put_answer` returns 1.

Choosing the mode in the head keeps serial inputs with bit 2 clear in their current format. Saved serial inputs with that bit set are read differently, because each step now has a flags byte after the elapsed time. Within this mode, a flags byte with bit 0 clear still takes 16 raw bytes, so damaged frames and answers can be mixed in one run. For HID the bit has no effect.

Take the input 04 00 00, then 00 01 00 07 00 00. Today, after the elapsed byte 00, only 5 bytes are left, which is fewer than 16, so `DeviceSends` returns false and the run ends with nothing sent by the device. With the new mode, 01 selects an answer, 00 keeps the sequence byte of the request in flight, 07 is the type, and code and payload length are both 0. The device then sends a whole frame padded to 16 bytes. The existing checks in `CheckStep` should hold for such a step, since raw bytes could already spell the same frame. That input makes a good seed for the corpus.

@@ -9,10 +9,12 @@
 // Input: a head of three bytes, then one record per step after the first
 // (the first step of a run only sends).
 //   head[0]  bit 0: HID; bit 1: numbered HID reports (the report ID is read
-//            from the device);
+//            from the device); bit 2: serial steps carry a flags byte;
 //   head[1], head[2]  input and output report lengths (see ReportLength).
 // Serial step: elapsed-time byte, then the 16 bytes the read takes (the
-//   read is full and ends without waiting for the line to go quiet).
+//   read is full and ends without waiting for the line to go quiet). With
+//   head bit 2 a flags byte follows the elapsed time; its bit 0 set puts an
+//   answer frame in place of the 16 bytes (see PutAnswer).
 // HID step: elapsed-time byte, flags, then
 //   flags bit 0 clear: the echo byte (set: the device echoes the host's
 //                      latest sequence byte);
@@ -51,6 +53,7 @@
     int peer = -1;
     bool hid = false;
     bool numbered = false;
+    bool answers = false; // serial: a step may be a well-formed answer
     uint32_t in_length = 0;
     uint32_t out_length = 0;
     uint8_t host_seq = 0; // sequence byte of the host's latest report
@@ -103,16 +106,43 @@
                   run->chunk, kChunk);
 }
 
+// Fills one serial read with an answer frame. From the input: how many
+// requests back from the one in flight it answers, type, code, payload length
+// and payload. Zeros follow a short frame; what does not fit is cut off.
+size_t PutAnswer(TransportRun *run, FuzzInput *in, uint8_t *dest) {
+    constexpr uint8_t kMaxPayload = 6;
+    uint8_t storage[64] = {};
+    link_ring ring = {};
+    FUZZ_CHECK(link_ring_init(&ring, storage, sizeof storage));
+    const link_slot *slot = link_slot_in_flight(&run->channel);
+    const int seq = slot ? link_slot_seq(slot) : 0;
+    link_msg msg = {};
+    msg.seq = static_cast<uint8_t>(seq - in->Byte());
+    msg.type = in->Byte();
+    msg.code = in->Byte();
+    msg.payload_length = static_cast<uint16_t>(in->Byte() % (kMaxPayload + 1));
+    in->Take(msg.payload, msg.payload_length);
+    FUZZ_CHECK(link_put_answer(&ring, &msg) == 1);
+    for (size_t i = 0; i < kSerialRead; i++) {
+        const int byte = link_ring_get(&ring);
+        dest[i] = byte < 0 ? 0 : static_cast<uint8_t>(byte);
+    }
+    return kSerialRead;
+}
+
 // What the device sends before a step. False when the input has run out.
 bool DeviceSends(TransportRun *run, FuzzInput *in) {
     uint8_t report[DEV_REPORT_BUF + 128] = {}; // report ID first
     const uint8_t *packet = report;
     size_t length = 0;
     if (!run->hid) {
-        if (in->Left() < kSerialRead) {
+        if (run->answers && !in->Empty() && (in->Byte() & 1)) {
+            length = PutAnswer(run, in, report);
+        } else if (in->Left() < kSerialRead) {
             return false;
-        }
-        length = in->Take(report, kSerialRead);
+        } else {
+            length = in->Take(report, kSerialRead);
+        }
     } else {
         if (in->Empty()) {
             return false;
@@ -185,6 +215,7 @@
     TransportRun run;
     run.hid = mode & 1;
     run.numbered = mode & 2;
+    run.answers = mode & 4;
     run.in_length = ReportLength(in.Byte());
     run.out_length = ReportLength(in.Byte());
     if (!OpenPort(&run)) {
